The find bar tests run against a stand-in page that is more obliging than a real view. PageCommands promises a report after each search and each step, yet the stand-in reports only searches, and always during the call. A bar that lost its place when a step's report came in would therefore still pass. The tests should have the page report steps too, and cover reports that arrive after further steps or after a tab switch. They should also pin down the count for a new text, an emptied field and a single match, each tab's own position, and the handing back of the keys on close. Existing checks stay.

PageWithMatches claims to answer like the find controller, but it does so only for find. That function records the request, looks up the count and calls the listener before it returns. findNext and findPrevious push a word into asked and do nothing else. The contract in PageCommands is wider: each search and each step reports through the listener, with the number of matches and whether the step landed on one.

The gap matters because a FindUpdate carries no position. It has matchCount and found, so the bar has to keep the "N" of "N of M" itself. The obvious way to get that wrong is to treat every successful report as the start of a search and put the position back to 1. With the present stand-in such a bar passes, because no report ever follows a step.

A concrete case shows it. The page has 3 matches for "lantern", the bar shows "1 of 3", and next is pressed. Today the page records "next", sends nothing, and the test reads "2 of 3". With a page that keeps the contract, the same press also brings a report of 3 matches with found true. A correct bar still reads "2 of 3", while one that resets on each report reads "1 of 3" and fails on the first step of the existing loop.

So the first thing to change is the stand-in and not the bar. It has to remember which text is being searched, because findNext receives no argument and still needs a count to report. I keep that text in searched, set it in find and clear it in endFind. One function, report, then computes the FindUpdate for the search and for both steps, so the three cannot drift apart.

Timing is the second gap. The stand-in answers inside the call, whereas FindBar guards itself with a lifetime token because view reports may outlive it, so reports probably arrive on a later turn of the main loop. I want a test to decide when that happens. A real main loop with pumping would bring ordering into the tests that they do not need. A flag, holdsReports, and a list of held updates give the same situation deterministically.

Immediate delivery stays the default. Each report goes into held, and unless the page holds reports it is delivered at once, so the existing cases still get their search answer during the call. deliverReports takes the list out with std::exchange before it calls the listener. A listener that causes another request therefore cannot disturb the loop, and the updates go out oldest first. That use of std::exchange is why I include utility directly.

With late delivery I can write the case that worries me most. The first report gives "1 of 3". Two presses of next follow before either answer, and the bar should already read "3 of 3", since the existing test shows the position moving without any report. When both reports arrive, it must still read "3 of 3". I also check that two reports were really held, because otherwise the case could pass without testing anything late.

The other late case is a change of tab. The first tab searches for "lantern", its report is held, and a second tab opens with its own search for "door", which has 2 matches and is stepped to "2 of 2". The first page then reports 3 matches. The bar must go on showing "2 of 2" with "door" in the field, and the first tab must read "1 of 3" when it comes back. FindBar's private onUpdate takes a tab id, so this separation is clearly intended, and it deserves a check.

The existing tab test has a related weakness. The second tab searches for "door" and finds nothing, so only one of the two tabs ever holds a position. I leave that check alone and go on with "gate", which has 2 matches. One press of previous wraps from the first to "2 of 2" and leaves "previous" as that page's last request. Back in the first tab, next gives "3 of 3", and the second page's last request must still be "previous".

After a round trip through the second tab, the first tab should still read "3 of 3". I then step it back to "2 of 3", because the lines that follow close the second tab and expect exactly that text. Their comment about the position staying at 2 of 3 therefore remains true.

Changing the text within one tab also lacks a direct check. From "2 of 3" on "lantern", typing a word with 4 matches should read "1 of 4", not "2 of 4". A word with a single match should read "1 of 1" after next and after previous, which is the smallest wrap there is. An emptied field shows no count at all, and neither does a bar opened before any search. findCountText documents those three kinds of text, so a small case on that function itself makes a failure there easy to tell apart from a failure in the bar.

In the first test, the loop checks only the text after each step. A bar that moved its number but sent the wrong request would pass, so I also compare the page's last request with the direction. The case without matches tries only next today, and previous should be held back in the same way. The fixture also passes an empty callback for onClosed, although that callback is what returns the keys to the page. Counting its calls lets the test expect exactly one after close.

The unloaded tab needs two small additions. Once viewEnded has made the bar show "No matches", pressing next must send nothing, so I compare the number of requests before and after. The last word alone would not do, because it is already "next" from the earlier step. After the new view reports 2 matches, stepping should give "2 of 2" and then "1 of 2", which shows that the wrap uses the new page's count and not the old 3.

I avoid expectations that the contract does not settle. I do not compare the full list of requests after typing, because replacing an entry's text may emit more than one change and an empty text may end the search in between. I also say nothing about what the count reads between a new text and its held report. Everything I do expect follows from the declared interfaces or from behaviour that the present checks already rely on, so the bar itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,9 @@
     // Word to its count on the page; find looks it up and any word not listed counts 0.
     std::map<std::string, unsigned> matches;  // word -> count on the page
     std::vector<std::string> asked;
+    std::string searched;          // the text of the current search; empty without one
+    bool holdsReports = false;     // reports wait for deliverReports, as an engine's may
+    std::vector<FindUpdate> held;  // reports not delivered yet, oldest first
     std::function<void(const FindUpdate&)> listener;
 
     void reload(bool) override {}
@@ -34,17 +38,36 @@
     double zoomLevel() const override { return 1.0; }
     void setZoomLevel(double) override {}
     void setFindListener(std::function<void(const FindUpdate&)> l) override { listener = std::move(l); }
-    // Answers during the call through the listener with the count and whether there was any match;
-    // findNext and findPrevious only record, so the "N of M" position is kept by the bar, not by
-    // this page.
+    // A search and each step report the count and whether there was any match, during the call
+    // unless the page holds its reports. No report says which match it is about, so the "N of M"
+    // position is kept by the bar, not by this page.
     void find(const std::string& text) override {
         asked.push_back("find " + text);
-        const unsigned count = matches.count(text) ? matches.at(text) : 0;
-        if (listener) listener({count, count > 0});
-    }
-    void findNext() override { asked.push_back("next"); }
-    void findPrevious() override { asked.push_back("previous"); }
-    void endFind() override { asked.push_back("end"); }
+        searched = text;
+        report();
+    }
+    void findNext() override {
+        asked.push_back("next");
+        report();
+    }
+    void findPrevious() override {
+        asked.push_back("previous");
+        report();
+    }
+    void endFind() override {
+        asked.push_back("end");
+        searched.clear();
+    }
+    void report() {
+        const unsigned count = matches.count(searched) ? matches.at(searched) : 0;
+        held.push_back({count, count > 0});
+        if (!holdsReports) deliverReports();
+    }
+    void deliverReports() {
+        for (const FindUpdate& update : std::exchange(held, {})) {
+            if (listener) listener(update);
+        }
+    }
     void print(PrintRequest) override {}
 };
 
@@ -53,7 +76,8 @@
 struct FindBarTest : ::testing::Test {
     app::TabsController tabs{[] { return std::string("https://h.test/specs"); }};
     std::map<std::string, PageWithMatches> pages;
-    app::FindBar bar{tabs, [this](const std::string& id) -> PageCommands* { return &pages[id]; }, [] {}};
+    int closed = 0;  // times the bar handed the keys back to the page
+    app::FindBar bar{tabs, [this](const std::string& id) -> PageCommands* { return &pages[id]; }, [this] { ++closed; }};
 
     void type(const std::string& text) { bar.field().set_text(text); }
 };
@@ -71,15 +95,19 @@
     for (const auto& [forward, expected] : steps) {
         forward ? bar.next() : bar.previous();
         EXPECT_EQ(bar.countText(), expected) << (forward ? "next" : "previous");
+        EXPECT_EQ(pages[tabs.activeTab()->id].asked.back(), forward ? "next" : "previous");
     }
     type("lanterns");
     EXPECT_EQ(bar.countText(), "No matches");
     // With no matches, next sends nothing, so the last request is still the find.
     bar.next();
     EXPECT_EQ(pages[tabs.activeTab()->id].asked.back(), "find lanterns") << "stepped without matches";
+    bar.previous();
+    EXPECT_EQ(pages[tabs.activeTab()->id].asked.back(), "find lanterns") << "stepped back without matches";
     bar.close();
     EXPECT_FALSE(bar.get_visible());
     EXPECT_EQ(pages[tabs.activeTab()->id].asked.back(), "end") << "the highlights stayed";
+    EXPECT_EQ(closed, 1) << "the keys go back to the page once";
 }
 
 TEST_F(FindBarTest, EachTabKeepsItsOwnSearch) {
@@ -99,16 +127,96 @@
     // The first page's last request is still its "next": the search typed in the second tab went
     // only to the second tab's page.
     EXPECT_TRUE(pages[first].asked.back() == "next") << "the second tab's search reached the first tab's page";
+    // Now the second tab gets a position of its own: previous wraps from the first match to the last.
+    pages[second].matches = {{"gate", 2}};
+    type("gate");
+    bar.previous();
+    EXPECT_EQ(bar.countText(), "2 of 2");
 
     tabs.activate(first);
     EXPECT_TRUE(bar.get_visible());
     EXPECT_EQ(bar.field().get_text().raw(), "lantern");
+    EXPECT_EQ(bar.countText(), "2 of 3");
+    // A step goes to the page in front, and each tab comes back at the match it was left on.
+    bar.next();
+    EXPECT_EQ(bar.countText(), "3 of 3");
+    EXPECT_EQ(pages[second].asked.back(), "previous") << "the first tab's step reached the second tab's page";
+    tabs.activate(second);
+    EXPECT_EQ(bar.field().get_text().raw(), "gate");
+    EXPECT_EQ(bar.countText(), "2 of 2");
+    tabs.activate(first);
+    EXPECT_EQ(bar.countText(), "3 of 3");
+    bar.previous();
     EXPECT_EQ(bar.countText(), "2 of 3");
     // The bar is told of the removal separately from the tabs controller; the first tab's position
     // stays at 2 of 3.
     tabs.closeTab(second);
     bar.tabRemoved(second);
     EXPECT_EQ(bar.countText(), "2 of 3");
+}
+
+TEST_F(FindBarTest, ANewTextStartsAtItsFirstMatchAndAnEmptyOneShowsNoCount) {
+    pages[tabs.activeTab()->id].matches = {{"lantern", 3}, {"gate", 4}, {"door", 1}};
+    bar.open();
+    EXPECT_TRUE(bar.countText().empty()) << "a count before any search";
+    type("lantern");
+    bar.next();
+    EXPECT_EQ(bar.countText(), "2 of 3");
+    type("gate");
+    EXPECT_EQ(bar.countText(), "1 of 4") << "the old text's position was kept";
+    // A single match is its own next and previous.
+    type("door");
+    EXPECT_EQ(bar.countText(), "1 of 1");
+    bar.next();
+    EXPECT_EQ(bar.countText(), "1 of 1");
+    bar.previous();
+    EXPECT_EQ(bar.countText(), "1 of 1");
+    type("");
+    EXPECT_TRUE(bar.countText().empty()) << "a count without a text";
+}
+
+TEST_F(FindBarTest, LateReportsKeepThePositionReachedByStepping) {
+    PageWithMatches& page = pages[tabs.activeTab()->id];
+    page.matches = {{"lantern", 3}};
+    page.holdsReports = true;
+    bar.open();
+    type("lantern");
+    page.deliverReports();
+    EXPECT_EQ(bar.countText(), "1 of 3");
+    // Two steps before the page answers either of them.
+    bar.next();
+    bar.next();
+    EXPECT_EQ(bar.countText(), "3 of 3");
+    EXPECT_EQ(page.held.size(), 2u);
+    page.deliverReports();
+    EXPECT_EQ(bar.countText(), "3 of 3") << "a step's report moved the position";
+}
+
+TEST_F(FindBarTest, AReportAfterATabSwitchCountsForItsOwnTab) {
+    const std::string first = tabs.activeTab()->id;
+    pages[first].matches = {{"lantern", 3}};
+    pages[first].holdsReports = true;
+    bar.open();
+    type("lantern");
+    tabs.addTab();
+    pages[tabs.activeTab()->id].matches = {{"door", 2}};
+    bar.open();
+    type("door");
+    bar.next();
+    pages[first].deliverReports();
+    EXPECT_EQ(bar.countText(), "2 of 2") << "the first tab's report is shown for the second";
+    EXPECT_EQ(bar.field().get_text().raw(), "door");
+
+    tabs.activate(first);
+    EXPECT_EQ(bar.field().get_text().raw(), "lantern");
+    EXPECT_EQ(bar.countText(), "1 of 3") << "the first tab's report was lost";
+}
+
+TEST(FindCountTextTest, NamesThePositionTheLackOfMatchesOrNothing) {
+    EXPECT_EQ(app::findCountText("lantern", 2, 3), "2 of 3");
+    EXPECT_EQ(app::findCountText("lantern", 1, 1), "1 of 1");
+    EXPECT_EQ(app::findCountText("lantern", 0, 0), "No matches");
+    EXPECT_TRUE(app::findCountText("", 0, 0).empty());
 }
 
 // A tab unloaded to free memory gets a new view, here at the old one's address as the
@@ -125,12 +233,20 @@
     // matches, so reopening has to set the listener again and search anew, giving "1 of 2".
     bar.viewEnded(id);
     EXPECT_EQ(bar.countText(), "No matches") << "the freed page's matches are still shown";
+    const auto askedBefore = pages[id].asked.size();
+    bar.next();
+    EXPECT_EQ(pages[id].asked.size(), askedBefore) << "stepped through the freed page's matches";
     pages[id] = PageWithMatches{};
     pages[id].matches = {{"lantern", 2}};
     bar.close();
     bar.open();
     EXPECT_EQ(pages[id].asked.back(), "find lantern");
     EXPECT_EQ(bar.countText(), "1 of 2") << "the new view's report did not reach the bar";
+    // Stepping wraps at the new page's count.
+    bar.next();
+    EXPECT_EQ(bar.countText(), "2 of 2");
+    bar.next();
+    EXPECT_EQ(bar.countText(), "1 of 2");
 }
 
 TEST(ZoomStepsTest, StepThroughTheBrowserLevelsAndStopAtBothEnds) {
